The content package fuzz target always checks packages against the default limits. Those are far larger than what a short recipe describes, so recipes hardly ever exercise the refusals for too many entries, an oversized entry, an oversized total or an oversized manifest. Please let a recipe ask for a lower value for each of these four limits, and have the target trap if an installed package exceeds the limits in force. Recipes that ask for nothing should run under the defaults as they do today, and a recipe must not be able to raise a limit.

The target calls `ContentPackage::Verify` and `ContentPackage::Install` without a limits argument, so both run with a default `PackageLimits`. Those defaults are 4096 entries, 64 MiB for one entry, 256 MiB for the total and 1 MiB for the manifest. A recipe spells out its names and bytes literally, so it would have to be very large itself to cross any of them. The code that refuses a package for its size is therefore probably the least exercised part of the checks when the input is a recipe.

There is a second gap beside the first. When a package is installed, the target compares the two manifests, checks the cache folder, calls `CheckInstalled` and, for a recipe, calls `CheckManifestNumbers`. None of these calls receives a limit, so a limit that was silently ignored would only show if `Verify` and `Install` disagreed about it. If both ignored it in the same way, the target would stay quiet.

Both functions already accept a `PackageLimits` as their last parameter, so the target can lower the limits without any change to the engine. The recipe is the natural place to ask for that, because it already describes everything else about the package. The alternative is to take the limits from spare bits of the first input byte. That would allow only a few fixed settings, and it would change what existing inputs with those bits set mean. A text line can carry any number and can be read in a saved input.

I choose `L` as the line kind, followed by one letter, a tab and a number. The capital follows `M`, which also speaks about the package as a whole, while the lower-case kinds add entries. The letters are `c` for the count of entries, `e` for the bytes of one entry, `t` for the total and `m` for the manifest. One letter is easier for a mutator to hit than a whole word. Today `ParseRecipe` skips an `L` line as an unknown kind, so only a recipe that already holds a well-formed one changes its meaning.

A limit must only ever go down. If a recipe could raise one, an input could ask for far more unpacking work than the defaults allow, and the target would then report slowness or memory use that the program does not have. Taking `std::min` of the current value and the requested one gives this directly. It also settles what repeated lines mean: the lowest number wins, whatever the order.

The number has to be parsed strictly. `std::from_chars` into a `std::uint64_t` accepts no minus sign and no leading space, and it reports overflow. I also require that it consumes the whole rest of the line, so `12x` is not read as 12. A malformed line changes nothing, which matches how `ParseRecipe` already treats lines it does not understand. It throws nothing, which matters in a target that sees arbitrary bytes.

Take an odd first byte followed by the recipe lines `f a`, tab, `hello` and `L e`, tab, `4`. At present the second line is skipped, both calls use 64 MiB as the entry limit, and the five bytes of `a` are nowhere near it. With the new line kind, `MaxEntryBytes` is 4 for both calls. If the package were installed all the same, the entry size of 5 would exceed 4 and the target would trap. If it is refused, the existing check that the cache folder is empty applies.

Now take `L e`, tab, `99999999999` in the same recipe. That number parses, but it is larger than 67108864, which is 64 MiB in bytes, so the minimum leaves the default in place. The package is then treated exactly as it is today. `L e`, tab, `-1` also leaves the default, because the parse fails. `L c`, tab, `0` is accepted as a limit of zero entries, which is a useful extreme, since any installed package with a listed file would then trap.

The new check should state only what the contract of `PackageLimits` promises. An installed manifest must list no more than `MaxEntries` files, no listed size may exceed `MaxEntryBytes`, and the sum of the sizes may not exceed `MaxTotalBytes`. Whether the engine also counts `manifest.json` or folder entries towards these limits is something I would have to check in its implementation. It does not matter here, because counting more things only makes the engine stricter, and my upper bounds still hold.

The manifest size needs its text, and the target holds that only for recipes, in `manifestText`. The check therefore compares the text length with `MaxManifestBytes` when the text is there and skips it otherwise. The other three comparisons apply to raw zip inputs as well, where the limits are simply the defaults. The sum cannot overflow, because the count and every single size have been bounded before the total is compared.

I leave `MaxCompressionRatio` alone. Its description says that it applies to larger entries only, and the size at which that begins is not part of `PackageLimits`. The target could lower it but could not say which installed package breaks it, so such a line would come without a check of its own. I also do not demand that a package just inside the limits is accepted, since a recipe can be refused for many other reasons.

The comment at the top describes the recipe language and the promises the target checks, so it has to gain the new line kind and the new promise. A seed input for each of the four letters would be worth having, one with the limit just below what the recipe needs and one with it exactly at that value. What they should pin down is that `Verify` and `Install` agree under the same lowered limits, that a refusal leaves the cache folder empty, and that a recipe without an `L` line still runs under the defaults.

@@ -8,14 +8,20 @@
 //   l NAME \t TARGET  a symbolic link  x NAME   a fifo
 //   M TEXT            the manifest as written (else one listing every
 //                     f, l and x line with its true size and hash is added)
+//   L WHICH \t NUMBER a lower package limit, WHICH being c (count of
+//                     entries), e (bytes of one entry), t (bytes of all) or
+//                     m (bytes of the manifest); a line that would raise the
+//                     limit, or holds no whole number, changes nothing
 // Whatever the input: Verify and Install agree; a refused package leaves
 // nothing; an installed one holds exactly its manifest's files, regular and
-// matching their sizes and hashes, and no link, and its manifest's numbers
-// were read as written; nothing is ever written outside the destination
-// folder.
+// matching their sizes and hashes, and no link, its manifest's numbers were
+// read as written, and it is within the limits it was checked against;
+// nothing is ever written outside the destination folder.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,7 +48,37 @@
 struct Recipe {
     std::vector<RecipeEntry> entries;
     std::optional<std::string> manifest;
+    Vell::Engine::PackageLimits limits;
 };
+
+// Reads "WHICH \t NUMBER". Limits only go down, so that no input may cost more
+// than the defaults allow.
+void LowerLimit(Vell::Engine::PackageLimits& limits, std::string_view line) {
+    if (line.find('\t') != 1) return;
+    const std::string_view digits = line.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    std::uint64_t* limit = nullptr;
+    switch (line[0]) {
+        case 'c':
+            limit = &limits.MaxEntries;
+            break;
+        case 'e':
+            limit = &limits.MaxEntryBytes;
+            break;
+        case 't':
+            limit = &limits.MaxTotalBytes;
+            break;
+        case 'm':
+            limit = &limits.MaxManifestBytes;
+            break;
+        default:
+            return;
+    }
+    *limit = std::min(*limit, number);
+}
 
 Recipe ParseRecipe(std::string_view text) {
     Recipe recipe;
@@ -57,6 +93,10 @@
             recipe.manifest = std::string(line);
             continue;
         }
+        if (kind == 'L') {
+            LowerLimit(recipe.limits, line);
+            continue;
+        }
         if (kind != 'f' && kind != 'd' && kind != 'l' && kind != 'x') continue;
         const auto tab = line.find('\t');
         RecipeEntry entry{kind, std::string(line.substr(0, tab)), {}};
@@ -149,6 +189,20 @@
     if (ec) __builtin_trap();
 }
 
+// An installed package is within the limits it was checked against. The
+// manifest's own size is known for a recipe only.
+void CheckLimits(const PackageManifest& manifest, const std::optional<std::string>& manifestText,
+                 const Vell::Engine::PackageLimits& limits) {
+    if (manifest.Entries.size() > limits.MaxEntries) __builtin_trap();
+    std::uint64_t total = 0;
+    for (const auto& entry : manifest.Entries) {
+        if (entry.Size > limits.MaxEntryBytes) __builtin_trap();
+        total += entry.Size;
+    }
+    if (total > limits.MaxTotalBytes) __builtin_trap();
+    if (manifestText && manifestText->size() > limits.MaxManifestBytes) __builtin_trap();
+}
+
 // A manifest's numbers are read as written, or the package is refused.
 void CheckManifestNumbers(const std::string& text, const PackageManifest& manifest) {
     const auto json = Vell::Engine::Json::parse(text, nullptr, false);
@@ -175,9 +229,11 @@
 
     std::vector<fs::path> outside;  // where an escaping recipe entry would land
     std::optional<std::string> manifestText;
+    Vell::Engine::PackageLimits limits;  // the defaults, unless a recipe lowers them
     if (data[0] & 1) {
         const Recipe recipe = ParseRecipe(Vell::Fuzz::AsText(data + 1, size - 1));
         manifestText = recipe.manifest;
+        limits = recipe.limits;
         if (!WriteRecipeZip(zip, recipe, data[0] & 2)) {
             fs::remove_all(work);
             return 0;
@@ -192,8 +248,8 @@
     }
 
     std::string verifyError, installError;
-    const auto verified = Vell::Engine::ContentPackage::Verify(zip, verifyError);
-    const auto installed = Vell::Engine::ContentPackage::Install(zip, destination, installError);
+    const auto verified = Vell::Engine::ContentPackage::Verify(zip, verifyError, limits);
+    const auto installed = Vell::Engine::ContentPackage::Install(zip, destination, installError, limits);
     if (verified.has_value() != installed.has_value()) __builtin_trap();
     if (installed) {
         if (verified->Name != installed->Name || verified->Version != installed->Version ||
@@ -201,6 +257,7 @@
             __builtin_trap();
         if (Names(cache) != std::set<std::string>{"v1"}) __builtin_trap();
         CheckInstalled(destination, *installed);
+        CheckLimits(*installed, manifestText, limits);
         if (manifestText) CheckManifestNumbers(*manifestText, *installed);
     } else if (!Names(cache).empty()) {
         __builtin_trap();
